The analysis page script test says it covers finished matches and matches to come, but nothing makes sure of that. The matches are picked at a wide step over more than a year, so the coming week can contribute hardly any pages, or none, and the test still passes. The reference text is also checked only for being non-empty, so a script that breaks off early in every renderer goes unnoticed. Make the test reliably include coming matches, fail if either kind is absent, and confirm that the reference text carries the info line of the right two teams.

The test takes every `step`-th entry of `world.matches()`, where `step` is the number of matches divided by 120, and passes over whatever kicks off later than seven days after `kToday`. Its comment promises matches of every kind, finished and to come. The only check on the selection is `EXPECT_GT(pages, 60)`, which counts pages without regard to their kind.

The matches are ordered by kick-off and run from July 2021 to 14 days after `kToday`, which is 9 October 2022. The part still to come that passes the filter is less than seven days out of well over a year. Suppose the world holds 6000 matches: `step` is then 50. If 80 of them kick off in the coming week, one or two are picked. If only 40 do, the step can pass over all of them. In either case `pages` stays far above 60 thanks to the finished matches, so the test passes while the claim in its comment may be false.

The second weakness is in the reference text. `expected` comes from the engine, and the other two renderers are compared with it. `PageRenderer` swallows script errors, so a page script that stops at the same statement in every renderer gives equal, truncated texts. `ASSERT_FALSE(expected.isEmpty())` notices this only when nothing at all is written. The test would then confirm that the renderers fail alike, which is not what it is for.

For the selection I keep the existing picks exactly as they are, so no match that is compared today drops out. I add a second pass over `world.kickingOffBetween(now, end)` with its own step, the size of that list divided by 20 and at least 1. With 80 coming matches this step is 4, which gives 20 picks. With 12 coming matches the step is 1 and all of them are taken. Making the single step smaller would also reach more coming matches, but it would multiply the finished pages too, and each page is rendered several times. A separate step puts the extra work where the gap is.

A coming match can be on both steps, so the second pass adds a match only if its pointer is not already in the list. `matches()` returns a reference to the world's own vector, and `kickingOffBetween` probably returns pointers into that same vector, so comparing pointers should be enough. If it did not, the only cost would be a page compared twice. `kickingOffBetween` excludes its upper bound, while the existing filter admits a kick-off exactly at `end`. Such a match can therefore still come from the first pass, as it does now. The selection goes into a helper beside `dumpScript`, so that the test body keeps to rendering and comparing.

For the reference text I use `analysispage::sections`, the same function the client uses to split the rendered text at "$". Element `analysisdata::InfoLine` begins with the home team id and the away team id, joined by ",". I compare these two with the ids of the match's teams in the world. Take a match between teams 31 and 47 whose script stops after the first section has been written. Today all the texts agree, `expected` is not empty, and both checks pass. With the new check the info line is empty, `toInt()` gives 0, and the comparison with 31 fails and names the match. A complete text gives 31 and 47 and passes.

I leave the history lists out of this check. The oldest match of a team rightly lists nothing before it, so a general demand for records would be wrong. The info line is expected on every page, and it is the last of the four sections that the client reads, so finding it in its place also shows that the separators before it were written. I compare ids and not names, because `toInt()` tolerates surrounding blanks, and names would bring text layout into a check that does not need it.

The test should also state what it covered. I count the pages for which `finishedBy(now)` holds and those with `kickoff >= now`, and require at least one of each. A match that kicked off within the last 115 minutes belongs to neither group, but it still counts in `pages`. I ask for more than zero and not for about 20, because the size of the coming week depends on the generated fixtures, and the test should not pin that. The limit of 60 on `pages` stays.

The file already uses `std::max` without including `<algorithm>` itself. The helper needs `std::find` and `std::vector` as well, so I include `<algorithm>` and `<vector>` directly. The change concerns the test alone, and the existing comparisons between the renderers keep their form. The main thing to confirm when running it is that the additional coming matches satisfy those comparisons, which they should, since their pages probably use the same script layout as the others.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <vector>
 
 using namespace chenglan;
 using namespace chenglan::sample;
@@ -34,6 +37,29 @@
     return dumpPage.mid(begin, dumpPage.indexOf(u"</SCRIPT>") - begin);
 }
 
+// The matches whose pages are compared: some 120 at an even step over the
+// whole world, up to a week ahead, and some 20 of that week's matches to
+// come, which the wide step may pass over.
+std::vector<const Match *> sampledMatches(const World &world, Minutes now) {
+    const Minutes end = minutesAt(kToday.addDays(7));
+    std::vector<const Match *> sampled;
+
+    const auto &matches = world.matches();
+    const size_t step = std::max<size_t>(matches.size() / 120, 1);
+    for (size_t i = 0; i < matches.size(); i += step) {
+        if (matches[i].kickoff <= end)
+            sampled.push_back(&matches[i]);
+    }
+
+    const std::vector<const Match *> toCome = world.kickingOffBetween(now, end);
+    const size_t toComeStep = std::max<size_t>(toCome.size() / 20, 1);
+    for (size_t i = 0; i < toCome.size(); i += toComeStep) {
+        if (std::find(sampled.begin(), sampled.end(), toCome[i]) == sampled.end())
+            sampled.push_back(toCome[i]);
+    }
+    return sampled;
+}
+
 } // namespace
 
 TEST(AnalysisPageScripts, RenderWithoutTheEngineAsInIt) {
@@ -45,19 +71,21 @@
 
     // Matches of every kind: finished and to come, with long and short
     // histories, old seasons with short records and new ones with stats.
-    const auto &matches = world.matches();
-    const size_t step = std::max<size_t>(matches.size() / 120, 1);
     int pages = 0;
-    for (size_t i = 0; i < matches.size(); i += step) {
-        const Match &match = matches[i];
-        if (match.kickoff > minutesAt(kToday.addDays(7)))
-            continue;
+    int finished = 0;
+    int toCome = 0;
+    for (const Match *sampled : sampledMatches(world, now)) {
+        const Match &match = *sampled;
         QStringDecoder decoder("GB18030");
         const QString html = decoder.decode(analysisPage(world, match, now));
         const QString local = analysispage::dumpPage(analysispage::scriptCode(plain.bodyMarkup(html)));
 
         const QString expected = engine.visibleText(local);
         ASSERT_FALSE(expected.isEmpty()) << match.id;
+        // The script ran to its end: a script error would cut every text alike.
+        const QString info = analysispage::sections(expected).at(analysisdata::InfoLine).text();
+        EXPECT_EQ(info.section(u',', 0, 0).toInt(), world.teams()[size_t(match.home)].id) << match.id;
+        EXPECT_EQ(info.section(u',', 1, 1).toInt(), world.teams()[size_t(match.away)].id) << match.id;
         EXPECT_EQ(plain.visibleText(local), expected) << match.id;
         EXPECT_EQ(literals.visibleText(local), expected) << match.id;
         EXPECT_EQ(plain.visibleText(html), engine.visibleText(html)) << match.id;
@@ -70,6 +98,12 @@
         ASSERT_TRUE(js::parseScript(script, ast, facts)) << match.id;
         EXPECT_TRUE(js::Interpreter::accepts(ast, facts)) << match.id;
         ++pages;
+        if (match.finishedBy(now))
+            ++finished;
+        else if (match.kickoff >= now)
+            ++toCome;
     }
     EXPECT_GT(pages, 60);
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(toCome, 0);
 }
